A `settle` request always waits with the platform's default limit, so a driver can neither give slow work longer nor fail sooner. Let it carry an optional `timeout_ms`, a whole number of milliseconds up to one hour, and refuse other values with an error. Requests without it must behave as today.

The `settle` handler ignores its request object, whose parameter is not even named, and calls `s.platform.settle()` with no argument. `HeadlessPlatform::settle` already takes a timeout that defaults to ten seconds, and several C++ tests pass sixty. A program that drives the application through request lines has no such choice. If its work needs twelve seconds, it probably gets `"settled": false` and has to send the request again.

I read `timeout_ms` as a separate member and leave the value of `settle` itself uninterpreted, because existing drivers may put anything there. When the member is absent I still call `settle()` without an argument, so the default stays defined in the platform and is not copied here. An upper bound is needed because the wait probably becomes a deadline on a steady clock, where a huge count could overflow. One hour, 3600000 milliseconds, is far below that range and longer than a driver should reasonably need. I refuse a larger value instead of clamping it, so that the driver does not believe it has a longer wait than it gets.

With `"timeout_ms": 60000`, the present handler ignores the member and waits ten seconds at most, while the new one passes sixty seconds to the platform. With `"timeout_ms": -5`, `"timeout_ms": "5"` or `"timeout_ms": 3600001`, the present handler settles as usual, while the new one answers with an error and does not settle. A fraction such as 1.5 is also refused, since `is_number_unsigned` is false for it. Zero is accepted and passed on. It probably amounts to asking whether everything is idle now, but that still has to be checked in the platform.

A test should pin down that a request without the member still answers with `settled`, that 3600000 is accepted on an idle application, and that 3600001, a negative number and a string are each refused. It should also run a task that outlasts a short `timeout_ms` and expect `"settled": false`. The protocol description should probably mention the new member as well.

@@ -23,6 +23,10 @@
 namespace {
 
 std::string start_page() { return platform::asset_host_url("/index.html", true); }
+
+// The longest wait a `settle` may ask for, in milliseconds (one hour): far
+// below what a deadline on the clock can represent.
+constexpr std::uint64_t kSettleMostMs = 60 * 60 * 1000;
 
 // The request's `args` as read (the last one, when given twice, as the
 // request's other members).
@@ -290,9 +294,21 @@
   emit_line(out);
 }
 
-void settle(Session& s, const nlohmann::json&) {
+// {"settle": ..., "timeout_ms": T}: waits at most T milliseconds, or the
+// platform's own default without `timeout_ms`.
+void settle(Session& s, const nlohmann::json& req) {
+  bool settled = false;
+  if (req.contains("timeout_ms")) {
+    const auto& n = req["timeout_ms"];
+    if (!n.is_number_unsigned() || n.get<std::uint64_t>() > kSettleMostMs) {
+      return emit_error(fmt::format("`timeout_ms` must be a whole number of milliseconds, at most {}", kSettleMostMs));
+    }
+    settled = s.platform.settle(std::chrono::milliseconds(n.get<std::int64_t>()));
+  } else {
+    settled = s.platform.settle();
+  }
   OrderedJson out;
-  out["settled"] = s.platform.settle();
+  out["settled"] = settled;
   emit_line(out);
 }
 
